The length and position handling in CStringW is hard to check. The members that take an int count or position each convert and bound it with their own casts, and Compare and CompareNoCase each spell out their ordering separately. Left and Mid also build a temporary string that is then copied, and WidenBytes grows its result one character at a time. Please rewrite these parts so that the conversion and the ordering each have one definition, and Left, Mid and WidenBytes build their text without that extra work. Results must stay the same for all callers.

The class keeps its text in a std::u16string, which measures in std::size_t, while its interface speaks in int. Every member that takes a count or a position therefore has to cross from one type to the other. At the moment each one does so in its own way: the repeat constructor uses std::max and a cast, Left uses std::clamp inside a cast, Mid computes in int and casts twice at the end, and ReleaseBuffer casts a size down to int and then casts the minimum back up.

None of these is wrong as far as I can tell, but each has to be checked separately. The rule they share is small: a negative number must not reach the string, because a plain cast would turn it into an enormous size. I want that rule written once, in a helper called Units that treats a negative int as zero and returns a std::size_t. All further arithmetic can then stay in std::size_t and compare directly with text.size().

I deliberately leave the upper bound out of Units. Mid measures its count against what remains after the start, ReleaseBuffer measures against the whole text, and GetBuffer and the constructors have no upper bound at all. A helper with a limit parameter would need an artificial limit for those last cases, so a std::min at the places that need one is clearer.

Negative numbers do not mean the same thing everywhere, and that has to survive. In Left a negative count gives empty text, in Mid it means the whole rest, in ReleaseBuffer it means up to the first NUL, and in Find a negative start gives -1. So Mid, ReleaseBuffer and Find must still test the sign before they rely on Units. Left can become a call to Mid, but only with its count raised to zero first, since otherwise Left(-1) would return everything.

Take a text of 14 characters. Mid(8) today gives start 8, available 6 and taken 6, and with std::size_t arithmetic it gives the same three values. Mid(20, 3) clamps the start to 14, leaves 0 available and returns empty text, and std::min(Units(20), text.size()) also gives 14. Left(-1) clamps to 0 today, and it becomes Mid(0, 0), which is empty as well.

Left and Mid also do more copying than they need. Both call substr, which creates a std::u16string, and pass it to the constructor that takes a const std::u16string&, which copies it again. The constructor that takes a pointer and a length fits better: text.data() + start is a valid pointer even when start equals the size, and a length of zero yields empty text. That leaves one construction from the characters. Returning a view instead is not an option, because both members return a CStringW by value.

The two comparisons are the other duplicated rule. Compare takes the result of std::u16string_view::compare and reduces it to -1, 0 or 1, while CompareNoCase has its own loop followed by its own length test. They are meant to agree on everything except case, yet nothing in the code ties them together. I move the loop into a small template, Order, which takes the function to apply to each unit. CompareNoCase passes FoldLatin and Compare passes a lambda that returns its argument unchanged.

I considered a character traits class with folded comparisons, so that the standard view could do the work in both cases. It needs eq, lt and compare to be consistent with one another, and the text would have to be rewrapped in a view of another type. For one folding rule that is more machinery than a loop of a few lines. Order compares WCHAR values, which are unsigned, so it orders units as the standard view does. For example, u"ab" against u"abc" finds no difference in the first two units, and the shorter text then gives -1, both today and through Order.

GetBuffer only ever lengthens the text, and a resize to the larger of the current size and the requested one says exactly that. If the request is 3 and the text has 5 units, the size stays 5; if the request is 10, five NULs are added. The comment about a shorter text ending at a NUL still explains why the added characters matter, so I keep it and state beside it that the text is never shortened.

ReleaseBuffer gets simpler once it works in std::size_t. Today it translates npos into the text's size and then into an int, only to take a minimum with the length afterwards. Since npos is the largest std::size_t value, std::min(length, text.size()) already handles a text without a NUL. With a buffer of 10 units whose first NUL is at index 4, a call without a length gives 4 under both forms. An explicit 12 on the same buffer stays bounded at 10.

WidenBytes tests the pointer on each turn of its loop and appends one WCHAR at a time, so the string may reallocate several times as it grows. The count is known at the start, so GetBuffer can make the room once and std::copy_n can fill it. The conversion from BYTE to WCHAR is still an unsigned widening, so 0xE9 becomes 0x00E9 as before. A null pointer or a count that is not positive still returns empty text, now through a single test ahead of the copy.

One detail there needs care: ReleaseBuffer must be given the count. The CE pages use WidenBytes for SSIDs, which are raw bytes, and a zero byte among them is kept today. For the three bytes 0x41, 0x00, 0x42 the loop yields three units; ReleaseBuffer without an argument would stop at the NUL and leave one, whereas ReleaseBuffer(count) keeps all three. I put that reason in a comment, because the argument looks redundant otherwise.

No signature changes, and no caller should notice anything. Tests should pin down the places where the shared helper could blur a distinction: Left and Mid with a count of -1, Mid with a start past the end, and Find with a start of -1 and with a start equal to the length. They should also cover ReleaseBuffer with and without a NUL in the buffer, both comparisons on a text and its own beginning, and WidenBytes with an embedded zero byte.

@@ -24,16 +24,39 @@
     return text != nullptr ? std::u16string_view(text) : std::u16string_view();
 }
 
+// A caller's count or position in the string's own type; a negative one counts as zero. An upper
+// bound is left to the member, which knows what the number is measured against.
+std::size_t Units(int count) {
+    return static_cast<std::size_t>(std::max(count, 0));
+}
+
+// Orders two texts by their units, with fold applied to each: -1, 0 or 1.
+template <typename Fold>
+int Order(std::u16string_view a, std::u16string_view b, Fold fold) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const WCHAR left = fold(a[i]);
+        const WCHAR right = fold(b[i]);
+        if (left != right) {
+            return left < right ? -1 : 1;
+        }
+    }
+    // The shared part is equal here, so the shorter text sorts first.
+    if (a.size() == b.size()) {
+        return 0;
+    }
+    return a.size() < b.size() ? -1 : 1;
+}
+
 }  // namespace
 
 // Inside the parentheses text is the parameter, which hides the member of that name.
 CStringW::CStringW(const WCHAR* text) : text(ViewOf(text)) {}
 
 CStringW::CStringW(const WCHAR* text, int length)
-    : text(text != nullptr && length > 0 ? std::u16string(text, static_cast<std::size_t>(length))
-                                         : std::u16string()) {}
+    : text(text != nullptr ? std::u16string(text, Units(length)) : std::u16string()) {}
 
-CStringW::CStringW(WCHAR c, int count) : text(static_cast<std::size_t>(std::max(count, 0)), c) {}
+CStringW::CStringW(WCHAR c, int count) : text(Units(count), c) {}
 
 CStringW::CStringW(const char* utf8)
     : text(utf8 != nullptr ? win32::Utf8ToWide(utf8) : std::u16string()) {}
@@ -48,73 +71,57 @@
 }
 
 int CStringW::Compare(const WCHAR* other) const {
-    const int order = std::u16string_view(text).compare(ViewOf(other));
-    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+    return Order(text, ViewOf(other), [](WCHAR c) { return c; });
 }
 
 int CStringW::CompareNoCase(const WCHAR* other) const {
-    const std::u16string_view theirs = ViewOf(other);
-    const std::size_t common = std::min(text.size(), theirs.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        const WCHAR a = FoldLatin(text[i]);
-        const WCHAR b = FoldLatin(theirs[i]);
-        if (a != b) {
-            return a < b ? -1 : 1;
-        }
-    }
-    // The shared part is equal here, so the shorter text sorts first.
-    if (text.size() == theirs.size()) {
-        return 0;
-    }
-    return text.size() < theirs.size() ? -1 : 1;
+    return Order(text, ViewOf(other), FoldLatin);
 }
 
 CStringW CStringW::Left(int count) const {
-    return CStringW(text.substr(0, static_cast<std::size_t>(std::clamp(count, 0, GetLength()))));
+    // Mid reads a negative count as the whole rest; here it means no characters.
+    return Mid(0, std::max(count, 0));
 }
 
 CStringW CStringW::Mid(int first, int count) const {
-    const int start = std::clamp(first, 0, GetLength());
-    const int available = GetLength() - start;
+    const std::size_t start = std::min(Units(first), text.size());
+    const std::size_t available = text.size() - start;
     // Mid(8) of 14 characters has 6 available, and the default count of -1 takes them all.
-    const int taken = count < 0 ? available : std::min(count, available);
-    return CStringW(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(taken)));
+    const std::size_t taken = count < 0 ? available : std::min(Units(count), available);
+    return CStringW(text.data() + start, static_cast<int>(taken));
 }
 
 int CStringW::Find(WCHAR c, int start) const {
-    if (start < 0 || start >= GetLength()) {
+    if (start < 0 || Units(start) >= text.size()) {
         return -1;
     }
-    const std::size_t at = text.find(c, static_cast<std::size_t>(start));
+    const std::size_t at = text.find(c, Units(start));
     return at == std::u16string::npos ? -1 : static_cast<int>(at);
 }
 
 WCHAR* CStringW::GetBuffer(int minimumLength) {
-    if (minimumLength > GetLength()) {
-        // The added characters are NULs, so a shorter text written over them still ends at one.
-        text.resize(static_cast<std::size_t>(minimumLength));
-    }
+    // The text is never shortened here. The added characters are NULs, so a shorter text written
+    // over them still ends at one.
+    text.resize(std::max(text.size(), Units(minimumLength)));
     return text.data();
 }
 
 void CStringW::ReleaseBuffer(int newLength) {
-    if (newLength < 0) {
-        // A negative length means up to the first NUL; text with a NUL inside needs its length
-        // passed.
-        const std::size_t end = text.find(u'\0');
-        newLength = static_cast<int>(end == std::u16string::npos ? text.size() : end);
-    }
-    text.resize(static_cast<std::size_t>(std::min(newLength, GetLength())));
+    // A negative length means up to the first NUL; text with a NUL inside needs its length passed.
+    // Without a NUL, find gives npos, the largest size there is, and the text stays whole.
+    const std::size_t length = newLength < 0 ? text.find(u'\0') : Units(newLength);
+    text.resize(std::min(length, text.size()));
 }
 
 namespace afx {
 
 CStringW WidenBytes(const BYTE* bytes, int count) {
     CStringW wide;
-    for (int i = 0; bytes != nullptr && i < count; ++i) {
-        // BYTE is unsigned, so 0xE9 becomes 0x00E9 and not a negative value; a zero byte is
-        // appended like the rest.
-        wide += static_cast<WCHAR>(bytes[i]);
+    if (bytes != nullptr && count > 0) {
+        // BYTE is unsigned, so 0xE9 becomes 0x00E9 and not a negative value.
+        std::copy_n(bytes, count, wide.GetBuffer(count));
+        // A zero byte is kept like the rest, so the length is passed and not searched for.
+        wide.ReleaseBuffer(count);
     }
     return wide;
 }
